The host drive tests exercise erasing, creating and attributes on real files, but they never touch the two services that replace or force out an existing file: `FileRewrite` and `EraseSpecialFile`. Both can destroy user data if the host backend gets them wrong. Please cover them on the temporary tree: content, mode and attributes after a rewrite, changes another program makes meanwhile, removal and dropped rewrites, aliased names and symbolic links. Forced erase should be covered for read-only files, hard links and symbolic links. The existing checks must stay as they are.

The tests in this file already treat erasing and creating with care. The read-only test shows that `EraseFile`, `ByteFile` and `TextWriter` all answer `kAccessDenied`, and the link test shows that `TextWriter::Create` will not write through a link. What is missing is the other pair of services that act on an existing file. `FileRewrite` puts new content in the place of an old file, and `EraseSpecialFile` removes a file whatever its read-only, hidden and system bits say. A mistake in either one costs the user a file.

`dos.h` states a fairly exact contract for both, so I can write expectations without guessing. A rewrite keeps the old file's mode, refuses a symbolic link with `kAccessDenied`, and answers `kSharingViolation` when the file changed since it was opened, except that appended bytes can be taken over. A forced erase never changes the mode or stored attributes that another hard link shares. I pin those promises and go no further than they do.

Nearly every rewrite case needs the same sequence: begin, read the old bytes to their end, write, and commit. I put that into a fixture helper, `RewriteFile`, which returns the first error from any step. This matters for the link case, because the contract names the error code but not clearly which call reports it. The helper reads through a seven-byte buffer, so a 21-byte file takes several reads, and the test can compare the joined result with what was there before.

The interesting failures happen between the last read and the commit, so the helper needs a hook at that point. A small `RewriteEnd` struct carries it, together with the three arguments of `Commit`. I considered spelling the sequence out in each test, but the loop would be repeated and the one differing step would be hard to spot. The struct sits at namespace scope and not inside the fixture, because compilers reject a `{}` default argument for a nested class whose members have initializers.

For the plain case I use modes 0644, 0640 and 0600. The new content is 100,000 bytes, so it probably passes through more than one internal buffer. With mode 0640 and the old text ending in "third", the test expects the same host name `notes.txt` to hold the 100,000 bytes with mode 0640 still on it. A backend that created the temporary file with default permissions and forgot to copy the mode would fail here. The old text also holds a 0x1a byte in the middle, because a rewrite reads bytes and must not stop there as a text reader does.

The changes made by another program fit a table. The old file holds "one\r\n", and the hook either appends "two\r\n" or overwrites the file with "o". If the append is not taken, the commit must answer `kSharingViolation` and leave "one\r\ntwo\r\n" in place. If it is taken, the new text "new\r\n" is followed by the appended line, which gives "new\r\ntwo\r\n". A file that was cut to "o" has not been appended to, so even `take_appended` must not let the commit through.

Removal combined with an append deserves its own rows. A caller asks for removal when nothing is left to keep, so I give those rows an empty new text. Without `take_appended` the commit is refused and both lines survive. With it the file must not go, because the contract says it is then never removed, and it ends up holding just "two\r\n". This is the case where a careless backend would silently discard another program's line.

An undisturbed removal and two kinds of unfinished rewrite go into one further test. `GONE.TXT` must disappear along with its temporary file. A rewrite that goes out of scope after `Write("lost")`, and one that is ended by `Abandon`, must both leave "keep" in the old file. Each uses its own pair of names, and each object is gone before the next rewrite begins. That order is deliberate, since rewrites of one directory wait for each other and two live ones in a single process could block.

Aliases are the next risk. The names test already proves that each alias reads its own host file, and a rewrite goes further because it has to put the result back under the right host name. After the existing count check I rewrite every remaining file through its alias and compare the bytes by host name. For "readme.txt" and "README.TXT", which differ only in case, the results must be "rewritten readme.txt" and "rewritten README.TXT". Placing the loop after the count check keeps that check exactly as it was.

In the attribute test, `SetFileAttr` is followed by a fresh `Map()` and a read back. I add the same round trip for the attributes passed to `Commit`, using hidden, system, hidden plus archive, and archive. I leave read-only out of this loop on purpose: the file is rewritten again on each pass, and the contract does not say what `Begin` answers for a read-only old file. The loop ends at archive, so the file is left with an ordinary attribute.

The read-only test has two files whose plain erase is refused: one read-only through mode 0444, the other through its stored attribute. They are exactly what a forced erase is for. Once the existing checks have confirmed that both still hold "keep", `EraseSpecialFile` must answer `kOk` for each, and the host files must be gone. The comment above that test says both files keep their content, so it needs a sentence about the final step.

Hard links show why a forced erase must not simply clear the attributes first. I give `keep.txt` a second name, `gone.txt`, and set attribute 0x07 on it. The plain erase of `GONE.TXT` is refused, and the forced erase succeeds. Afterwards `KEEP.TXT` must still read 0x07, with the same mode as before. A backend that cleared the bits and then unlinked the name would leave the surviving name writable and visible, and this test would catch that. The same test also expects a missing name and a directory to be refused.

The symbolic link test gains three situations. Rewriting `DESCRIPT.I0N`, which is a link, must give `kAccessDenied`. A rewrite of `REAL.TXT` whose temporary name is already a link may either fail or succeed, since the contract promises only that the link is not written through. So I tie the expected content of `real.txt` to the returned code: "mine" on `kOk`, "x" otherwise. The existing check that the target still says "precious" comes right after and covers both. Finally, a forced erase of a link must remove only the link.

I look for leftover temporary files through `GetFileAttr` after a fresh `Map()`, not by a host path, because the contract does not fix the case in which the host file is created. I check this where the contract says the temporary file is gone: after a successful commit and after a removal. For dropped rewrites I check only that the old file is unharmed, which is what is promised. The only new header is `<functional>`, for the hook, and no existing expectation changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How RewriteFile commits. meanwhile, when given, runs after the old file was read to its end and
+// before the commit, in the place of another program.
+struct RewriteEnd {
+  std::uint8_t attributes = attr::kArchive;
+  bool remove = false;
+  bool take_appended = false;
+  std::function<void()> meanwhile;
+};
 
 // Sets TZ to UTC and calls tzset before each test, so host times turn into the same DOS stamps on
 // any machine. TearDown puts TZ back after the base teardown.
@@ -51,6 +61,34 @@
       if (order) order->push_back(r.name.str());
     }
     return found;
+  }
+  // One whole rewrite of path through temp: reads the old bytes to their end (into old, when
+  // given), writes text and commits. Returns the first error of any step. The buffer is small so
+  // that most files take several reads.
+  ErrorCode RewriteFile(const std::string& path, const std::string& temp, const std::string& text,
+                        const RewriteEnd& end = {}, std::string* old = nullptr) {
+    FileRewrite rewrite;
+    ErrorCode e = rewrite.Begin(path, temp);
+    if (e != kOk) return e;
+    char buf[7];
+    for (std::size_t got = 1; got != 0;) {
+      e = rewrite.Read(buf, sizeof buf, got);
+      if (e != kOk) return e;
+      if (old) old->append(buf, got);
+    }
+    rewrite.Write(text);
+    if (end.meanwhile) end.meanwhile();
+    return rewrite.Commit(end.attributes, end.remove, end.take_appended);
+  }
+  // Adds bytes to a host file directly, as another program would.
+  void Append(const std::string& rel, const std::string& data) {
+    std::ofstream(fs::path(root_) / rel, std::ios::binary | std::ios::app) << data;
+  }
+  // The permission bits of a host file.
+  mode_t ModeOf(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(stat((root_ + "/" + rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
   }
   test::SavedEnvVar tz_{"TZ"};
 };
@@ -96,6 +134,13 @@
   EXPECT_FALSE(fs::exists(fs::path(root_) / "WORK/Long File Name.document"));
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(root_) / "WORK"), fs::directory_iterator()),
             static_cast<long>(names.size() - 1));
+  // A rewrite through an alias puts the new content back under that file's own host name.
+  for (const std::string& n : names) {
+    if (n == "Long File Name.document") continue;  // erased above
+    EXPECT_EQ(RewriteFile(contents["content of " + n], "REWRITE.TMP", "rewritten " + n), kOk) << n;
+  }
+  for (const std::string& n : names)
+    if (n != "Long File Name.document") EXPECT_EQ(Get("WORK/" + n), "rewritten " + n) << n;
 }
 
 // With no stored value the attribute comes from the host: a plain file reads 0x20, mode 0444 reads
@@ -134,6 +179,16 @@
     struct stat st;
     stat((root_ + "/set.txt").c_str(), &st);
     EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (want & attr::kReadOnly) != 0);
+  }
+  // The attributes a rewrite is committed with read back in a new run too.
+  for (std::uint8_t want : {std::uint8_t{0x02}, std::uint8_t{0x04}, std::uint8_t{0x22}, std::uint8_t{0x20}}) {
+    RewriteEnd end;
+    end.attributes = want;
+    ASSERT_EQ(RewriteFile("SET.TXT", "SET.TMP", "y", end), kOk);
+    Map();
+    std::uint8_t a = 0;
+    ASSERT_EQ(GetFileAttr("SET.TXT", a), kOk);
+    EXPECT_EQ(a, want);
   }
   // A stored value is trusted only in its own form, "0x" and hex digits
   // within the attribute bits (a NUL and a binary part may follow).
@@ -162,7 +217,7 @@
 
 // marked.txt gets owner write back through chmod, yet it is still refused. So erasing, opening for
 // writing and creating follow the attribute, not the host permission bits, and both files keep
-// their content.
+// their content. EraseSpecialFile, which is meant for such files, then removes both.
 TEST_F(HostDriveTest, ReadOnlyIsEnforcedEvenForRoot) {
   Put("ro.txt", "keep", 0444);
   Put("marked.txt", "keep");
@@ -179,6 +234,32 @@
   }
   EXPECT_EQ(Get("ro.txt"), "keep");
   EXPECT_EQ(Get("marked.txt"), "keep");
+  for (const char* name : {"RO.TXT", "MARKED.TXT"}) EXPECT_EQ(EraseSpecialFile(name), kOk) << name;
+  for (const char* host : {"ro.txt", "marked.txt"}) EXPECT_FALSE(fs::exists(fs::path(root_) / host)) << host;
+}
+
+// keep.txt and gone.txt are two names of one host file, so they share its mode and its stored
+// attributes. Erasing gone.txt by force must leave both as they were for keep.txt.
+TEST_F(HostDriveTest, EraseSpecialLeavesOtherNamesOfTheFileAlone) {
+  Put("keep.txt", "x");
+  fs::create_hard_link(fs::path(root_) / "keep.txt", fs::path(root_) / "gone.txt");
+  fs::create_directory(fs::path(root_) / "DIR");
+  Map();
+  ASSERT_EQ(SetFileAttr("KEEP.TXT", attr::kSpecial), kOk);
+  const mode_t mode = ModeOf("keep.txt");
+  EXPECT_EQ(EraseFile("GONE.TXT"), kAccessDenied);
+  EXPECT_EQ(EraseSpecialFile("GONE.TXT"), kOk);
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "gone.txt"));
+  Map();
+  std::uint8_t a = 0;
+  ASSERT_EQ(GetFileAttr("KEEP.TXT", a), kOk);
+  EXPECT_EQ(a, attr::kSpecial);
+  EXPECT_EQ(ModeOf("keep.txt"), mode);
+  EXPECT_EQ(Get("keep.txt"), "x");
+  // Force does not reach a missing name or a directory.
+  EXPECT_NE(EraseSpecialFile("NOPE.TXT"), kOk);
+  EXPECT_NE(EraseSpecialFile("DIR"), kOk);
+  EXPECT_TRUE(fs::is_directory(fs::path(root_) / "DIR"));
 }
 
 // In a subdirectory the search returns "." and ".." first. Mask 0x10 gives four entries (the dots,
@@ -297,16 +378,24 @@
 
 // Creating DESCRIPT.I0N over a symlink is refused and leaves the target as it was. In a search a
 // link reports its target's size (8, the length of "precious") with via_link set, and a dangling
-// link reports 0. Erasing a link removes only the link.
+// link reports 0. Erasing a link, by force or not, removes only the link. A rewrite never reaches
+// the target either, whether the old name or the temporary name is the link.
 TEST_F(HostDriveTest, LinksAreNeverFollowedWhereTheNameIsOurs) {
   Put("outside/target.txt", "precious");
   Put("WORK/real.txt", "x");
   fs::create_symlink(root_ + "/outside/target.txt", fs::path(root_) / "WORK/DESCRIPT.I0N");
   fs::create_symlink(root_ + "/outside/target.txt", fs::path(root_) / "WORK/link.txt");
   fs::create_symlink(root_ + "/nowhere", fs::path(root_) / "WORK/dangling");
+  fs::create_symlink(root_ + "/outside/target.txt", fs::path(root_) / "WORK/also.txt");
+  fs::create_symlink(root_ + "/outside/target.txt", fs::path(root_) / "WORK/OLD.TMP");
   Map("WORK");
   TextWriter w;
   EXPECT_NE(w.Create("DESCRIPT.I0N"), kOk);
+  EXPECT_EQ(RewriteFile("DESCRIPT.I0N", "NEW.TMP", "mine"), kAccessDenied);
+  // With a link at the temporary name the rewrite may fail or make the name new, but the old file
+  // matches the answer and the link's target is not written.
+  const ErrorCode through_temp = RewriteFile("REAL.TXT", "OLD.TMP", "mine");
+  EXPECT_EQ(Get("WORK/real.txt"), through_temp == kOk ? "mine" : "x");
   EXPECT_EQ(Get("outside/target.txt"), "precious");
   // A link shows its target; erasing it removes the link only.
   auto all = Search("*.*", 0);
@@ -314,6 +403,8 @@
   EXPECT_TRUE(all["LINK.TXT"].via_link);
   EXPECT_EQ(all["DANGLING"].size, 0u);
   EXPECT_EQ(EraseFile("LINK.TXT"), kOk);
+  EXPECT_EQ(EraseSpecialFile("ALSO.TXT"), kOk);
+  EXPECT_FALSE(fs::is_symlink(fs::path(root_) / "WORK/also.txt"));
   EXPECT_EQ(Get("outside/target.txt"), "precious");
 }
 
@@ -349,6 +440,91 @@
   ASSERT_EQ(f.Truncate(), kOk);
   EXPECT_EQ(f.Close(), kOk);
   EXPECT_EQ(Get("z.txt"), "text");
+}
+
+// A rewrite hands out every old byte, 0x1a included, and puts the new content under the same host
+// name with the old mode. Nothing is left at the temporary name.
+TEST_F(HostDriveTest, RewriteReplacesTheContentAndKeepsTheMode) {
+  const std::string before = "first\r\nsecond\x1a\r\nthird";
+  const std::string after(100'000, 'n');
+  for (mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0600}}) {
+    Put("notes.txt", before, mode);
+    Map();
+    std::string old;
+    ASSERT_EQ(RewriteFile("NOTES.TXT", "NOTES.TMP", after, {}, &old), kOk) << mode;
+    EXPECT_EQ(old, before);
+    EXPECT_TRUE(Get("notes.txt") == after) << mode;
+    EXPECT_EQ(ModeOf("notes.txt"), mode);
+    Map();
+    std::uint8_t a = 0;
+    EXPECT_NE(GetFileAttr("NOTES.TMP", a), kOk);
+  }
+}
+
+// Another program changes list.txt, which held "one", before the commit. Only an append can be
+// taken over, and then the file stays even when its removal was asked for. Any other outcome is
+// kSharingViolation with the other program's content left in place.
+TEST_F(HostDriveTest, RewriteNeverLosesWhatAnotherProgramWrote) {
+  struct Case {
+    const char* what;
+    bool append;  // false: the file is overwritten with "o"
+    bool remove;
+    bool take_appended;
+    const char* text;
+    ErrorCode code;
+    const char* after;
+  } cases[] = {
+      {"append refused", true, false, false, "new\r\n", kSharingViolation, "one\r\ntwo\r\n"},
+      {"append taken", true, false, true, "new\r\n", kOk, "new\r\ntwo\r\n"},
+      {"append stops removal", true, true, false, "", kSharingViolation, "one\r\ntwo\r\n"},
+      {"append outlives removal", true, true, true, "", kOk, "two\r\n"},
+      {"overwritten", false, false, false, "new\r\n", kSharingViolation, "o"},
+      {"overwritten, appends taken", false, false, true, "new\r\n", kSharingViolation, "o"},
+  };
+  for (const Case& c : cases) {
+    Put("list.txt", "one\r\n");
+    Map();
+    RewriteEnd end;
+    end.remove = c.remove;
+    end.take_appended = c.take_appended;
+    end.meanwhile = [&] {
+      if (c.append)
+        Append("list.txt", "two\r\n");
+      else
+        Put("list.txt", "o");
+    };
+    EXPECT_EQ(RewriteFile("LIST.TXT", "LIST.TMP", c.text, end), c.code) << c.what;
+    EXPECT_EQ(Get("list.txt"), c.after) << c.what;
+  }
+}
+
+// A commit with remove takes both files away. A rewrite that goes out of scope or is abandoned
+// leaves the old file as it was.
+TEST_F(HostDriveTest, RewriteRemovesOrIsDropped) {
+  Put("gone.txt", "x");
+  Put("scope.txt", "keep");
+  Put("abandon.txt", "keep");
+  Map();
+  RewriteEnd end;
+  end.remove = true;
+  EXPECT_EQ(RewriteFile("GONE.TXT", "GONE.TMP", "", end), kOk);
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "gone.txt"));
+  {
+    FileRewrite rewrite;
+    ASSERT_EQ(rewrite.Begin("SCOPE.TXT", "SCOPE.TMP"), kOk);
+    rewrite.Write("lost");
+  }
+  EXPECT_EQ(Get("scope.txt"), "keep");
+  {
+    FileRewrite rewrite;
+    ASSERT_EQ(rewrite.Begin("ABANDON.TXT", "ABANDON.TMP"), kOk);
+    rewrite.Write("lost");
+    rewrite.Abandon();
+  }
+  EXPECT_EQ(Get("abandon.txt"), "keep");
+  Map();
+  std::uint8_t a = 0;
+  EXPECT_NE(GetFileAttr("GONE.TMP", a), kOk);
 }
 
 // ConfigureDrives takes "letter=path" pairs separated by ';', accepts a lower-case letter and
